When a button edit loses or changes its card, the log gives no clue why. On leaving, the edit may clear the card, keep an unchecked text, offer the text to the catalog list, refuse a card the user may not choose, or, in multi-select mode, treat an empty text as every card. Its catalog list may also close with or without a choice. Please make these outcomes traceable in the log, naming the edit and the card IDs, so support can follow them. Keep this output off by default, leave typed text and card names out, and change no behaviour.

ResolveSingleOnExit decides what happens to the card when the user leaves a one-card edit, and its outcomes look alike from outside. An empty text ends in SetID(0) and Found(false). A text with EnableCheck off just returns. A text that does not match TextDisplay goes to ChooseFromList. A card that fails CardSelectable has its text cleared, and the loop then goes round again into the empty-text branch. None of these branches writes a trace, so an edit the user emptied and an edit emptied by a refusal both finish with card 0.

ChooseFromListForm has the same gap. It calls Execute and, if the QPointer shows that the edit was destroyed meanwhile, returns silently. Otherwise it branches on chosen, and neither branch records which card was current before the list opened. ResolveMultiSelectOnExit sets CountChecked to 0 and IsCheckAll to true when the text is empty, which turns a narrow selection into every card. That matters on report and recalculation forms, which switch multi-select on for accounts and inventory.

I use a Qt logging category local to this source file, with QtWarningMsg as its threshold, and write everything through qCDebug. The file is already built on Qt, so this needs no new library, and the category can be switched on by a filter rule without rebuilding. Plain qDebug would print for every edit on every form unless it were filtered globally. Guarded and the message box are the wrong channel, because these outcomes are normal decisions and not errors.

Each message must say which edit it concerns, since a voucher holds several. A small helper joins the window's object name and the edit's own object name with a dot. For the typed text I log only its length, and I leave the card's code and name out, because a catalog can hold customers and employees. The ID is enough to find the card. I read it from CardDetails.ID and avoid the lookup's ID() function, which is not const and may do work of its own; a diagnostic must not trigger that.

The destroyed edit needs care. Once Execute returns, neither the edit nor the lookup reference may be touched until self has been checked. So the name is built before the call, and only when debug output is enabled, while the card ID before the call goes into a local integer. The message for a destroyed edit uses only that saved name and the saved card ID. The message for a closed list comes after the check, where reading the lookup is safe again. The other calls need no such condition, because qCDebug does not evaluate its streamed arguments while the category is off.

Take an edit ebtStock on a window frmIssue, holding card 12, which the user may not choose, with EnableCheck on. Today the refusal clears the text, the next pass calls SetID(0), and the log stays empty. With the category enabled, the first pass reports frmIssue.ebtStock emptied with card 12 refused, and the second reports it left empty and clearing card 12. An edit the user emptied gives only the second message, so the two cases can be told apart.

Now take the same edit holding card 7, with "abc" typed, a display text that differs, and no OnBeforeFind handler changing the search. Today the text goes to the catalog list unrecorded. The new output says that the text does not name card 7 and that 3 characters are offered to the list. If a card is chosen, the callback reports its ID just before setText runs. In the multi-select case the message has to come before CountChecked is reset, otherwise it would always report 0.

The order of SetID, Found, clear and setText stays as it is, so callers get the same results. A test could install a message handler, enable the category and check that a refused card yields the refusal message followed by the clearing message, while an emptied edit yields only the latter. It should also check that the typed text is absent from the output, and that no debug message appears under the default threshold.

@@ -6,13 +6,29 @@
 #include "controls/QorVirtualKeys.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// Why an edit's card changed or went: silent until a filter rule turns its debug output on. Only
+// IDs and lengths are written, never the typed text or a card's name.
+Q_LOGGING_CATEGORY(lcEditBtn, "qor.controls.editbtn", QtWarningMsg)
+
+// The edit as the log names it: its window's object name and its own.
+QString LogName(const QWidget *AEdit)
+{
+    return AEdit->window()->objectName() + QLatin1Char('.') + AEdit->objectName();
+}
+
+} // namespace
 
 TQorEditBtn::TQorEditBtn(QWidget *AParent)
     : TQorEdit(AParent)
@@ -91,9 +107,17 @@
     QString search = text();
     DoBeforeFind(this, search);
     const QPointer<TQorEditBtn> self(this);
+    // Taken now: the edit may be gone once the list closes.
+    const QString logName = lcEditBtn().isDebugEnabled() ? LogName(this) : QString();
+    const int cardBefore = lookup.CardDetails.ID;
     const bool chosen = lookup.Execute(window(), search, FAllowMultiSelect);
-    if (!self)
+    if (!self) {
+        qCDebug(lcEditBtn) << logName << "freed while its catalog list was open, card was" << cardBefore;
         return;
+    }
+    qCDebug(lcEditBtn) << logName << (chosen ? "list closed with a choice, card" : "list closed without a choice, card")
+                       << lookup.CardDetails.ID << "was" << cardBefore << "multi-select" << FAllowMultiSelect
+                       << "checked" << lookup.CardDetails.CountChecked;
     if (chosen) {
         if (FAllowMultiSelect)
             UpdateMultiSelectText();
@@ -284,6 +308,7 @@
 {
     TQorCardDetails &card = FSQLLookup->CardDetails;
     if (text().isEmpty()) {
+        qCDebug(lcEditBtn) << LogName(this) << "left empty, stands for every card; checked before" << card.CountChecked;
         // Nothing chosen means every card.
         card.Found = false;
         card.ListIDs.clear();
@@ -310,25 +335,38 @@
         const bool named = QString::compare(text(), lookup.CardDetails.TextDisplay, Qt::CaseInsensitive) == 0;
         lookup.CardDetails.Found = named;
         if (text().trimmed().isEmpty()) {
+            qCDebug(lcEditBtn) << LogName(this) << "left empty, clearing card" << lookup.CardDetails.ID;
             lookup.SetID(0);
             Found(false);
             return;
         }
-        if (!lookup.EnableCheck)
-            return;
+        if (!lookup.EnableCheck) {
+            qCDebug(lcEditBtn) << LogName(this) << "left unchecked with card" << lookup.CardDetails.ID
+                               << "text names it" << named;
+            return;
+        }
         if (!named) {
             QString typed = text();
             DoBeforeFind(this, typed);
-            ChooseFromList(typed, [this] { setText(FSQLLookup->CardDetails.TextDisplay); });
+            qCDebug(lcEditBtn) << LogName(this) << "text does not name card" << lookup.CardDetails.ID
+                               << "offered to the catalog list, characters" << typed.size();
+            ChooseFromList(typed, [this] {
+                qCDebug(lcEditBtn) << LogName(this) << "takes card" << FSQLLookup->CardDetails.ID << "from the list";
+                setText(FSQLLookup->CardDetails.TextDisplay);
+            });
             return;
         }
         // A card the user may not choose (inactive, or barred to him) is refused with its reason
         // and the edit emptied, which then clears the card.
         if (lookup.CardSelectable())
             break;
+        qCDebug(lcEditBtn) << LogName(this) << "emptied, refused card" << lookup.CardDetails.ID;
         lookup.CardDetails.Found = false;
         clear();
     }
-    if (lookup.CardDetails.ID != OldCardDetails().ID)
+    if (lookup.CardDetails.ID != OldCardDetails().ID) {
+        qCDebug(lcEditBtn) << LogName(this) << "card changed from" << OldCardDetails().ID << "to"
+                           << lookup.CardDetails.ID;
         Found(lookup.CardDetails.Found);
-}
+    }
+}
